When no hint can be given for the position, pressing the hint button shows nothing, so it looks as if the press was lost. Tell the player on the hint line that no hint was found, until the next move. Hint counting should stay as it is.

Two paths in the present code end in silence. If `modelBoardOf` gives a reason why the field does not convert, `giveHint` sets `lastHint_` to "unknown" and returns before it reaches `showHint`. If the search runs but comes back with `kind::none`, `showHint` falls into its last branch and returns `nullptr` before `g.hintLine->setActive(true)`. Either way `lastHint_` records the outcome, but the player sees no arrow and no text.

The hint line already carries the rewind messages, so it is the natural place for this answer, and a short text fits the single line that row has. A default `levels::hint` already has `what` set to `kind::none`, so a position that does not convert can go through the same display code as a search without a result. I prefer that to a second message inside the early return, which would have to repeat the `clearHint` call and the `hintShownAt_` assignment. That assignment matters, because `clearStaleHint` uses it to take the line down after the next move or when a rewind starts.

Counting needs care. Today a position that does not convert returns before `++hintsThisAttempt` and the store update, while a search that ends in `kind::none` is counted. I keep both behaviours, so the return for the first case moves to just after the display. Whether a fruitless search should count is a separate question, since it affects stored progress. A scene without a `hintLine` still shows nothing, because `showHint` returns early there.

For a search that gives `kind::none`, the hint line stays hidden now; afterwards it reads "NO HINT FOUND", `lastHint_` is still "unknown" and the count still rises by one. For `kind::rewind` with `rewindSteps` 3, the text is "REWIND 3 STEPS" before and after. A test should pin down the text and the active line for both silent cases, the unchanged count when the field does not convert, and the line disappearing after a move.

@@ -74,7 +74,8 @@
 }
 
 // A move is shown by an arrow on the active sister, a switch by one over the sister to switch to;
-// a rewind is said in words. Gives the arrow or marker shown, if any.
+// a rewind is said in words, and so is that no hint was found. Gives the arrow or marker shown, if
+// any.
 sceneObject* showHint(game& g, const levels::hint& h) {
     if (h.what == levels::hint::kind::move) {
         player* p = g.getActivePlayer(h.next != levels::move::swap);
@@ -89,7 +90,7 @@
     } else if (h.what == levels::hint::kind::rewind) {
         setLine(g.hintLine, "line1", "REWIND " + stepsText(h.rewindSteps));
     } else {
-        return nullptr;
+        setLine(g.hintLine, "line1", "NO HINT FOUND");
     }
     g.hintLine->setActive(true);
     return nullptr;
@@ -122,16 +123,16 @@
         return;
     field().recordPending();  // the move that just ended belongs to the history the hint looks back over
     levels::board now;
-    if (!modelBoardOf(field(), now).empty()) {
-        lastHint_ = "unknown";
-        return;
-    }
-    const levels::hint h = levels::findHint(now, boardOfLevelBytes(hintStart),
-                                            levels::knownSolution(levelNumber), rewindPositions(field()));
+    const bool converts = modelBoardOf(field(), now).empty();
+    levels::hint h;  // stays at kind::none when the position does not convert
+    if (converts)
+        h = levels::findHint(now, boardOfLevelBytes(hintStart), levels::knownSolution(levelNumber),
+                             rewindPositions(field()));
     lastHint_ = h.what == levels::hint::kind::none ? "unknown" : levels::hintText(h);
     clearHint();
     hintShownAt_ = field().moveCount;
     if (sceneObject* marker = showHint(*this, h)) hintMarkers_.emplace_back(marker);
+    if (!converts) return;  // nothing was searched, so nothing is counted
     ++hintsThisAttempt;
     if (activeCustomLevel(engine())) return;  // no hint count is kept for a custom level
     settingsStore& store = storeOf(engine());
